The callout bubble is only drawn properly at its default height with the anchor near the middle. On a callout taller than 44 points, the white body still ends at 44, so the subtitle hangs over the map and the arrow stops short of the annotated point. With the anchor close to a side, the arrow breaks through the rounded corner. Accessories too wide for the bubble leave the labels a negative width. Please make the outline, labels and press area fit the callout's real size and anchor, and keep today's look at the usual size.

The root of this is that two parts of the callout disagree about how tall it is. layoutSubviews spreads the labels and accessories over the height of bounds(), while setupBubblePath computes bodyBottom as minY + kBodyHeight, which is always 44. At exactly 44 points the two agree, and that hides the problem. At any greater height the text is laid out for one bubble and a shorter one is drawn.

Such heights are not exotic. setFrameToFit computes the height as the larger of kBodyHeight and twice the taller label, so a title that measures more than 22 points already produces a bubble taller than 44. A frame set from outside can do the same. The sizing code therefore plans for a taller bubble that the drawing code ignores.

Take a callout 200 points wide and 60 tall, with both texts and the anchor's x at 0.5. Each row is (60 - 4) / 2, or 28 points, so the title covers y 2 to 30 and the subtitle 30 to 58. The present outline has its bottom edge at 44 and its arrow tip at 56.5, so the last 14 points of the subtitle row lie below the body. setFrame puts the anchor at 1 + 10 / 60 of the height, which is y 70, and the drawn tip misses it by 13.5 points.

With the body taking the height of the bounds, the same callout gets its bottom edge at 60 and its tip at 72.5. Both rows are inside the body, and the tip reaches 2.5 points past the anchor. That is the same overlap a 44-point callout has, where the anchor is at 54 and the tip at 56.5. I keep the 10-point distance in setFrame and only name it, because changing it would move every callout on the map.

For bounds shorter than 44 I keep the body at kBodyHeight, as it is now. A callout may be created with an empty frame and sized later, and I see no reason to change what such a small view draws. The rule for the body is therefore the larger of the two heights, which matches the minimum that setFrameToFit already applies.

The second fault is the arrow's position. The arrow's rectangle is centred on the tip, and the tip follows the anchor's x with no regard for the corners. With a width of 200 and an anchor x of 0.05, the tip is at 11 and the arrow spans -2.5 to 24.5. The bottom-left corner ends at x 7, so the outline then runs back to -2.5, outside the body. CBAnnotationView describes its centerOffset as working through the layer's anchor point, so an off-centre anchor is a state this view has to draw.

I could clamp the whole arrow, tip included, but then it would point beside the annotation, which defeats its purpose. Instead I clamp only the base to the straight part of the bottom edge and leave the tip at the anchor. In the example the base becomes 7 to 34 while the tip stays at 11, so the arrow leans. At an anchor x of 0.5 the base is still 87.5 to 114.5 with the tip at 101, so a centred arrow looks as it does today.

The base can only fit if there is enough straight edge. Two corners of 7 and an arrow of 27 need 41 points. Below that width I shrink the arrow to the space left between the corners, and I limit the corner radius to half the width. I write the clamp as nested std::max and std::min rather than std::clamp, because at such widths the two limits coincide and rounding must not put them in the wrong order.

The outline itself is easier to trust when the repetition is gone. Each corner is a curve whose control points lie halfway between the corner's vertex and its two ends, so one helper can draw all four with the same coordinates as before. The contour now starts after the bottom-left corner instead of before it, which changes neither the fill nor the stroke of a closed path. Points are measured from zero in the shape layer's own space, since the layer already receives the bounds as its frame. The present code mixes minX + tip with a bare tip, which only works when minX is zero.

The third fault is in the label row. Its width is the bubble's width minus the insets and both accessories, with no lower limit. In a bubble of fixed width 150 with an 80-point left accessory and a 60-point right one, the row starts at 97 and is 136 - 160, or -24 points wide. CGRectInset also returns CGRectNull once the width falls below 14, and its infinite origin then ends up in the label frames. I compute the row directly and limit both dimensions to zero. CGRectIntegral is no longer needed, because the rounded width, the floored height and the constant insets are already whole numbers.

That negative width also affects presses. gestureRecognizerShouldReceiveTouch takes the span between the labels' outer edges, and the CGRect helpers probably standardise a negative width, so the span would be 73 to 97. The left accessory ends at 85 and the right one begins there, so the bubble would claim touches on both. With a zero-width row the span collapses to the single position 97, which still lies on the right accessory, so I also require the span to have some width. When no room for text remains, the bubble leaves the touches to its accessories.

The space an accessory takes, its width plus 10, is written out in both setFrameToFit and layoutSubviews. I put it in one helper used by both, so the fitted width and the text row cannot drift apart. The results are unchanged: a 100-point title with a 30-point accessory still gives 140, raised to 150. The callers that set accessories, the annotations manager and the magnifier, need no change.

All of this can be free functions in the anonymous namespace that take sizes and return values, so the class interface stays as it is. The outline is still rebuilt at the end of layoutSubviews. It already depends on the width there, so a change of height should probably reach it by the same route. That is worth checking with a callout whose height changes while it is on screen.

A test should lay out a 200 by 60 callout and check that the path's lowest point is at 72.5 and that both labels end above 60. A 200 by 44 callout should still reach 56.5. With an anchor x of 0.05, no part of the body's bottom edge should lie left of zero, and the tip should stay at 11. Finally, the 150-point callout with accessories of 80 and 60 should give labels of width zero and refuse a touch at x 97, while an ordinary callout still accepts a touch on its title.

@@ -1,7 +1,8 @@
 /*
  * The callout bubble of a map annotation. It shows the title and subtitle beside optional left and
  * right accessory views, fits its width to the text within 150 to 280 points, and draws a rounded
- * body with an arrow below into a shape layer. The layer is anchored at the arrow's tip, so its
+ * body as tall as the view, with an arrow below, into a shape layer. Near a side the arrow leans
+ * towards the anchor. The layer is anchored at the arrow's tip, so its
  * scale animations grow from and shrink into the annotated point. A long press with a near-zero
  * minimum duration works as a tap: it highlights the bubble and, on release, calls the target's
  * selector.
@@ -31,6 +32,17 @@
 constexpr CGFloat kCorner = 7;
 constexpr CGFloat kArrowWidth = 27;
 constexpr CGFloat kArrowHeight = 12.5;
+// How far the arrow's curves run level at its base and at its tip.
+constexpr CGFloat kArrowControl = 5;
+// The tip is drawn this far to the right of the anchor.
+constexpr CGFloat kTipOffset = 1;
+// The anchor's distance below the body. The arrow is 2.5 points taller, so it covers the point.
+constexpr CGFloat kAnchorDrop = 10;
+// Free space on both sides of an accessory.
+constexpr CGFloat kAccessoryInset = 5;
+// Free space beside the text rows, and above and below them.
+constexpr CGFloat kTextInset = 7;
+constexpr CGFloat kTextMargin = 2;
 
 // Text shrinks to fit, down to 12 points: a factor of 12/18 for the title and 12/14 for the
 // subtitle.
@@ -47,6 +59,95 @@
 // An empty label measures zero, so it adds nothing to the fitted size.
 CGSize textSize(const UILabel& label) {
     return label.text().empty() ? CGSizeZero : sizeWithFont(label.text(), label.font());
+}
+
+// The width an accessory takes from the text, with its free space; an absent one takes none.
+CGFloat accessorySpan(const std::shared_ptr<UIView>& view) {
+    return view ? view->frame().size.width + 2 * kAccessoryInset : 0;
+}
+
+// Puts an accessory's left edge at x and centres it vertically in the given height.
+void placeAccessory(UIView& view, CGFloat x, CGFloat height) {
+    CGSize size = view.frame().size;
+    view.setFrame(
+        CGRectMake(x, std::floor((height - size.height) * 0.5), size.width, size.height));
+}
+
+// The first of the text rows between accessories that take left and right points. Where nothing is
+// left for the text the row is empty, never negative.
+CGRect firstTextRow(CGSize size, int lines, CGFloat left, CGFloat right) {
+    CGFloat width = std::round(size.width) - 2 * kTextInset - left - right;
+    CGFloat height = std::floor((size.height - 2 * kTextMargin) / lines);
+    return CGRectMake(kTextInset + left, kTextMargin, std::max<CGFloat>(width, 0),
+                      std::max<CGFloat>(height, 0));
+}
+
+// The measures of the outline, from the bubble's top left corner.
+struct BubbleShape {
+    CGFloat width = 0;
+    CGFloat bottom = 0;  // of the body, without the arrow
+    CGFloat corner = 0;
+    CGFloat tip = 0;
+    CGFloat arrowLeft = 0;
+    CGFloat arrowRight = 0;
+};
+
+// The body is as tall as the view, at least kBodyHeight. The tip follows the anchor, but the
+// arrow's base stays on the straight part of the bottom edge: for a width of 200 and an anchor x
+// of 0.05, the tip is at 11 and the base spans 7 to 34. A bubble too narrow for the whole arrow
+// gets a narrower one.
+BubbleShape bubbleShape(CGSize size, CGFloat anchorX) {
+    BubbleShape shape;
+    shape.width = size.width;
+    shape.bottom = std::max(size.height, CBAnnotationCalloutView::kBodyHeight);
+    shape.corner = std::min(kCorner, size.width * 0.5);
+    shape.tip = size.width * anchorX + kTipOffset;
+    CGFloat arrowWidth = std::min(kArrowWidth, size.width - 2 * shape.corner);
+    CGFloat rightmost = size.width - shape.corner - arrowWidth;
+    shape.arrowLeft = std::max(shape.corner, std::min(shape.tip - arrowWidth * 0.5, rightmost));
+    shape.arrowRight = shape.arrowLeft + arrowWidth;
+    return shape;
+}
+
+CGPoint midpoint(CGPoint a, CGPoint b) {
+    return CGPointMake((a.x + b.x) * 0.5, (a.y + b.y) * 0.5);
+}
+
+// A line to where the corner begins, then the curve around its vertex.
+void addCorner(CGPath& path, CGPoint from, CGPoint vertex, CGPoint to) {
+    path.addLineToPoint(from);
+    path.addCurveToPoint(midpoint(from, vertex), midpoint(vertex, to), to);
+}
+
+// From the left end of the arrow's base down to the tip and up to the right end.
+void addArrow(CGPath& path, const BubbleShape& shape) {
+    CGFloat tipY = shape.bottom + kArrowHeight;
+    CGFloat control = std::min(kArrowControl, (shape.arrowRight - shape.arrowLeft) * 0.5);
+    path.addLineToPoint(CGPointMake(shape.arrowLeft, shape.bottom));
+    path.addCurveToPoint(CGPointMake(shape.arrowLeft + control, shape.bottom),
+                         CGPointMake(shape.tip - control, tipY), CGPointMake(shape.tip, tipY));
+    path.addCurveToPoint(CGPointMake(shape.tip + control, tipY),
+                         CGPointMake(shape.arrowRight - control, shape.bottom),
+                         CGPointMake(shape.arrowRight, shape.bottom));
+}
+
+// The whole outline, from the left end of the bottom edge through the arrow and up the right side.
+CGPath bubblePath(const BubbleShape& shape) {
+    CGFloat corner = shape.corner;
+    CGFloat right = shape.width;
+    CGFloat bottom = shape.bottom;
+    CGPath path;
+    path.moveToPoint(CGPointMake(corner, bottom));
+    addArrow(path, shape);
+    addCorner(path, CGPointMake(right - corner, bottom), CGPointMake(right, bottom),
+              CGPointMake(right, bottom - corner));
+    addCorner(path, CGPointMake(right, corner), CGPointMake(right, 0),
+              CGPointMake(right - corner, 0));
+    addCorner(path, CGPointMake(corner, 0), CGPointMake(0, 0), CGPointMake(0, corner));
+    addCorner(path, CGPointMake(0, bottom - corner), CGPointMake(0, bottom),
+              CGPointMake(corner, bottom));
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -141,17 +242,14 @@
 // A fixed width leaves the size untouched. Otherwise the width is the wider label plus each
 // accessory's width and 10 points, clamped to 150..280: a 100-point title with a 30-point right
 // accessory gives 140, which is raised to 150. The height is twice the taller label, at least
-// kBodyHeight.
+// kBodyHeight, and the drawn body follows it.
 void CBAnnotationCalloutView::setFrameToFit() {
     if (fixedWidth_)
         return;
     CGSize titleSize = textSize(*title_);
     CGSize subtitleSize = textSize(*subTitle_);
-    CGFloat extra = 0;
-    if (auto right = rightCalloutAccessoryView())
-        extra += right->frame().size.width + 10;
-    if (auto left = leftCalloutAccessoryView())
-        extra += left->frame().size.width + 10;
+    CGFloat extra =
+        accessorySpan(leftCalloutAccessoryView()) + accessorySpan(rightCalloutAccessoryView());
     CGFloat width = std::clamp(extra + std::max(titleSize.width, subtitleSize.width), kMinimumWidth,
                                kMaximumWidth);
     CGFloat height = std::max(2 * std::max(titleSize.height, subtitleSize.height), kBodyHeight);
@@ -165,10 +263,10 @@
     CGFloat oldHeight = bounds().size.height;
     CGRect rounded = CGRectMake(std::floor(frame.origin.x), std::floor(frame.origin.y),
                                 std::round(frame.size.width), std::round(frame.size.height));
-    // The anchor sits on the arrow's tip, 10 points below the body.
+    // The anchor sits in the arrow's tip, kAnchorDrop below the body.
     if (rounded.size.height != oldHeight && rounded.size.height > 1) {
         CGPoint anchor = layer()->anchorPoint();
-        layer()->setAnchorPoint(CGPointMake(anchor.x, 1 + 10 / rounded.size.height));
+        layer()->setAnchorPoint(CGPointMake(anchor.x, 1 + kAnchorDrop / rounded.size.height));
     }
     CBAnnotationView::setFrame(rounded);
 }
@@ -184,71 +282,32 @@
 // Accessories are centred vertically, 5 points in from their sides, and each takes its width plus
 // 10 points from the text row. The height minus 4 points is split into one or two rows, each inset
 // 7 points at the sides. A 60-point height with both texts gives two 28-point rows. An empty title
-// or subtitle leaves one row, which both labels share.
+// or subtitle leaves one row, which both labels share. Accessories that fill the bubble leave the
+// labels a width of zero.
 void CBAnnotationCalloutView::layoutSubviews() {
-    CGRect b = bounds();
-    CGFloat W = b.size.width;
-    CGFloat H = b.size.height;
-    int lines = title_->text().empty() ? 1 : (subTitle_->text().empty() ? 1 : 2);
-    CGFloat right = 0;
-    CGFloat left = 0;
-    if (auto view = rightCalloutAccessoryView()) {
-        CGRect f = view->frame();
-        view->setFrame(CGRectMake(W - 5 - f.size.width, std::floor((H - f.size.height) * 0.5),
-                                  f.size.width, f.size.height));
-        right = f.size.width + 10;
-    }
-    if (auto view = leftCalloutAccessoryView()) {
-        CGRect f = view->frame();
-        view->setFrame(
-            CGRectMake(5, std::floor((H - f.size.height) * 0.5), f.size.width, f.size.height));
-        left = f.size.width + 10;
-    }
-    CGRect row = CGRectIntegral(
-        CGRectInset(CGRectMake(0, 2, std::round(W), std::floor((H - 4) / lines)), 7, 0));
-    CGRect titleFrame = CGRectMake(row.origin.x + left, row.origin.y, row.size.width - left - right,
-                                   row.size.height);
+    CGSize size = bounds().size;
+    const auto& left = leftCalloutAccessoryView();
+    const auto& right = rightCalloutAccessoryView();
+    if (right)
+        placeAccessory(*right, size.width - kAccessoryInset - right->frame().size.width,
+                       size.height);
+    if (left)
+        placeAccessory(*left, kAccessoryInset, size.height);
+    int lines = title_->text().empty() || subTitle_->text().empty() ? 1 : 2;
+    CGRect titleFrame = firstTextRow(size, lines, accessorySpan(left), accessorySpan(right));
     title_->setFrame(titleFrame);
     subTitle_->setFrame(lines == 2 ? CGRectOffset(titleFrame, 0, titleFrame.size.height)
                                    : titleFrame);
     setupBubblePath();
 }
 
-// Traces the body's outline with curved corners of radius kCorner and inserts the arrow into the
-// bottom edge at the anchor's x. For a width of 200 and an anchor x of 0.5, the tip is at 101 and
-// the arrow spans 87.5 to 114.5.
+// Draws the outline for the current size, with the arrow's tip at the anchor's x. For a width of
+// 200 and an anchor x of 0.5, the tip is at 101 and the arrow spans 87.5 to 114.5. The path is in
+// the shape layer's own coordinates, which start at zero.
 void CBAnnotationCalloutView::setupBubblePath() {
     CGRect b = bounds();
     bubbleLayer_->setFrame(b);
-    CGFloat minX = CGRectGetMinX(b);
-    CGFloat minY = CGRectGetMinY(b);
-    CGFloat maxX = CGRectGetMaxX(b);
-    CGFloat bodyBottom = minY + kBodyHeight;
-    CGFloat tip = b.size.width * layer()->anchorPoint().x + 1;
-    CGRect arrow =
-        CGRectMake(minX + tip - kArrowWidth * 0.5, bodyBottom, kArrowWidth, kArrowHeight);
-    CGPath path;
-    path.moveToPoint(CGPointMake(minX, bodyBottom - kCorner));
-    path.addCurveToPoint(CGPointMake(minX, bodyBottom - 3.5), CGPointMake(minX + 3.5, bodyBottom),
-                         CGPointMake(minX + kCorner, bodyBottom));
-    path.addLineToPoint(CGPointMake(CGRectGetMinX(arrow), CGRectGetMinY(arrow)));
-    path.addCurveToPoint(CGPointMake(CGRectGetMinX(arrow) + 5, CGRectGetMinY(arrow)),
-                         CGPointMake(tip - 5, CGRectGetMaxY(arrow)),
-                         CGPointMake(CGRectGetMidX(arrow), CGRectGetMaxY(arrow)));
-    path.addCurveToPoint(CGPointMake(tip + 5, CGRectGetMaxY(arrow)),
-                         CGPointMake(CGRectGetMaxX(arrow) - 5, CGRectGetMinY(arrow)),
-                         CGPointMake(CGRectGetMaxX(arrow), CGRectGetMinY(arrow)));
-    path.addLineToPoint(CGPointMake(maxX - kCorner, bodyBottom));
-    path.addCurveToPoint(CGPointMake(maxX - 3.5, bodyBottom), CGPointMake(maxX, bodyBottom - 3.5),
-                         CGPointMake(maxX, bodyBottom - kCorner));
-    path.addLineToPoint(CGPointMake(maxX, minY + kCorner));
-    path.addCurveToPoint(CGPointMake(maxX, minY + 3.5), CGPointMake(maxX - 3.5, minY),
-                         CGPointMake(maxX - kCorner, minY));
-    path.addLineToPoint(CGPointMake(minX + kCorner, minY));
-    path.addCurveToPoint(CGPointMake(minX + 3.5, minY), CGPointMake(minX, minY + 3.5),
-                         CGPointMake(minX, minY + kCorner));
-    path.addLineToPoint(CGPointMake(minX, bodyBottom - kCorner));
-    path.closeSubpath();
+    CGPath path = bubblePath(bubbleShape(b.size, layer()->anchorPoint().x));
     bubbleLayer_->setPath(path);
     // Giving the layer the same path as its shadow path spares it from deriving the shadow from
     // its contents.
@@ -348,7 +407,8 @@
 }
 
 // Only touches inside the bubble's frame and between the labels' outer edges reach the recognizer,
-// so touches on the accessory views, which lie outside that span, are left to them.
+// so touches on the accessory views, which lie outside that span, are left to them. Labels without
+// any width leave every touch to the accessories that fill the bubble.
 bool CBAnnotationCalloutView::gestureRecognizerShouldReceiveTouch(UIGestureRecognizer&,
                                                                   UITouch& touch) {
     auto self = std::static_pointer_cast<UIView>(shared_from_this());
@@ -357,5 +417,6 @@
     CGRect s = subTitle_->frame();
     CGFloat minX = std::min(CGRectGetMinX(t), CGRectGetMinX(s));
     CGFloat maxX = std::max(CGRectGetMaxX(t), CGRectGetMaxX(s));
-    return CGRectContainsPoint(bubbleLayer_->frame(), p) && p.x >= minX && p.x <= maxX;
-}
+    return maxX > minX && CGRectContainsPoint(bubbleLayer_->frame(), p) && p.x >= minX &&
+           p.x <= maxX;
+}
